The rider drawing benchmark says in its opening comment that its counters give the GL calls, draws, triangles and texture binds of one frame, but the results contain no figure for draws. Without it, a rise in GL calls cannot be told apart: more draws, or more state and uniform traffic around the same draws. Please report the draw calls of an average frame as a `draws` counter next to `gl_calls`. The existing counters must keep their names and meaning, the stand-in should stay in its counting-only mode while frames are timed, and any cost added to the timing should be stated.

The opening comment promises four figures for one frame: GL calls, draws, triangles and texture binds. The loop accumulates `calls`, `triangles` and `binds`, and the results carry `gl_calls` but no entry for draws. So the comment describes a counter that does not exist, and the missing figure is a useful one for anyone trying to reduce the CPU cost of drawing.

The reason it matters is that `gl_calls` mixes two things. Suppose a frame makes 20 GL calls, 3 of which are draws. Today the benchmark reports 20 and nothing else about them. If a later version of the drawing code makes 26 calls, the reader cannot say whether there are 6 more draws or 6 more uniform uploads and binds. With the new counter the first frame reports `gl_calls` 20 and `draws` 3, and the second shows directly whether the 3 has moved.

The obvious source would be the `draws` list in `fake_gl`, but it is no use here. The benchmark sets `fake_gl.counting_only` before the timed loop, and in that mode the stand-in keeps no call text, uniform or draw. Only `call_count` goes up, for every entry point alike. Reading `fake_gl.draws.size()` after the loop would therefore not give the draws of the timed frames.

I could switch recording on for one extra frame outside the loop and count what it stores. I decide against it. The recording mode resolves each draw into vertex positions from the bound buffers, which is a lot of work for a single number, and it would measure a different frame from the ones being timed. It would also make the benchmark depend on how well the recording side copes with full rider models, which I would have to check first.

The wrapper's own statistics do not help either, since `SlglStats` holds program switches and texture changes only. Adding a draw count there would put bookkeeping into the game for the sake of a benchmark. The one seam the benchmark already owns is the procedure lookup that it hands to `slgl_init`. The wrapper loads its entry points by name through that lookup, so the benchmark can supply its own, which asks the stand-in first and returns a counting function in place of the draw entry points.

There are three names to cover: `glDrawArrays`, `glDrawElements` and `glDrawRangeElements`. They match the three draw functions the wrapper offers its callers. The replay of the immediate-mode batch probably uses the same three, but that still has to be checked, because a draw made through any other entry point would appear in `gl_calls` and not in `draws`. Every other name goes through with the stand-in's own pointer. When the stand-in returns null for a name, the lookup returns null as well, so `slgl_init` still sees a missing entry point and the existing error path still applies.

Each counting function adds one to the total and then calls the stand-in's function with the same arguments. The forwarding is essential: the stand-in must still see the draw, or `gl_calls` would drop by the number of draws and stop being comparable with earlier results. Because the call is passed on exactly once, the frame above still counts 20 GL calls, not 17 and not 23. The functions carry `APIENTRY`, so their calling convention agrees with what a GL entry point is expected to have on platforms where that makes a difference.

The total runs for the life of the process and is never reset. The loop takes its value at the start of a frame, as it does with `fake_gl.call_count`, and adds the difference after `slgl_flush_queue`. Draws issued outside the timed frames therefore do not leak in, and repeated runs of the benchmark function do not disturb one another. Reading after the flush also matters because queued immediate-mode primitives only reach the GL at that point. Dividing by `frames` gives the average: 100 frames of 500 draws each sum to 50000 and report 500.

There is a small cost. Every draw now makes one more indirect call and one increment inside the timed region. I expect that to be little beside the matrix and uniform work that precedes a draw, but I have no measurement of it, and it does shift the figure relative to older results. The opening comment should therefore say so, rather than leave a reader to find it. No string comparison happens during a frame, since names are matched only while the entry points are being loaded.

As for checking it, the benchmark is its own consumer, so a run is the natural test. `draws` should be above zero and no greater than `gl_calls`, because each counted draw is also one of the stand-in's calls. `gl_calls`, `triangles` and `texture_binds` should come out the same as before, as the wrapper issues the same calls in the same order. If `draws` came out as zero while `triangles` did not, that would point to an entry point the lookup fails to cover.

@@ -3,7 +3,9 @@
 // call, with the GL replaced by the counting stand-in so that the software
 // rasteriser's time is not in the figure. The counters give the GL calls,
 // draws, triangles and texture binds of one frame. The models and pictures
-// come from the build folder's release.
+// come from the build folder's release. Each draw call passes through a
+// counting function on its way to the stand-in; that one extra call a draw
+// is in the time.
 #include "../render/fake_gl.h"
 #include "render/gl_wrapper.h"
 #include "render/model.h"
@@ -16,9 +18,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kRiders = 40;
+
+using DrawArraysProc = void(APIENTRY*)(GLenum, GLint, GLsizei);
+using DrawElementsProc = void(APIENTRY*)(GLenum, GLsizei, GLenum, const void*);
+using DrawRangeElementsProc = void(APIENTRY*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
+
+// The draw calls made so far and the stand-in's functions they go on to. The
+// stand-in keeps no draws while it only counts, so they are counted here.
+struct DrawCounter {
+    int64_t draws;
+    DrawArraysProc arrays;
+    DrawElementsProc elements;
+    DrawRangeElementsProc range_elements;
+};
+DrawCounter g_draw_counter = {};
+
+void APIENTRY counted_draw_arrays(GLenum mode, GLint first, GLsizei count)
+{
+    g_draw_counter.draws++;
+    g_draw_counter.arrays(mode, first, count);
+}
+
+void APIENTRY counted_draw_elements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    g_draw_counter.draws++;
+    g_draw_counter.elements(mode, count, type, indices);
+}
+
+void APIENTRY counted_draw_range_elements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                          const void* indices)
+{
+    g_draw_counter.draws++;
+    g_draw_counter.range_elements(mode, start, end, count, type, indices);
+}
+
+// The stand-in's procedure lookup with the draw calls counted on their way.
+void* counted_get_proc(const char* name)
+{
+    void* proc = fake_gl_get_proc(name);
+    if (!proc)
+        return nullptr;
+    if (std::strcmp(name, "glDrawArrays") == 0) {
+        g_draw_counter.arrays = reinterpret_cast<DrawArraysProc>(proc);
+        return reinterpret_cast<void*>(counted_draw_arrays);
+    }
+    if (std::strcmp(name, "glDrawElements") == 0) {
+        g_draw_counter.elements = reinterpret_cast<DrawElementsProc>(proc);
+        return reinterpret_cast<void*>(counted_draw_elements);
+    }
+    if (std::strcmp(name, "glDrawRangeElements") == 0) {
+        g_draw_counter.range_elements = reinterpret_cast<DrawRangeElementsProc>(proc);
+        return reinterpret_cast<void*>(counted_draw_range_elements);
+    }
+    return proc;
+}
 
 int32_t load_model_handle(const char* name)
 {
@@ -34,7 +92,7 @@
 {
     TestDataFolder data(SL_BUILD_DIR);
     fake_gl_reset();
-    if (!slgl_init(fake_gl_get_proc) || !slgl_create_programs() || !slgl_create_default_textures()) {
+    if (!slgl_init(counted_get_proc) || !slgl_create_programs() || !slgl_create_default_textures()) {
         state.SkipWithError("the GL stand-in did not start");
         return;
     }
@@ -68,20 +126,23 @@
     g_rider_draw.environment = g_slgl.white_texture;
 
     fake_gl.counting_only = true;
-    int64_t calls = 0, triangles = 0, binds = 0, frames = 0;
+    int64_t calls = 0, draws = 0, triangles = 0, binds = 0, frames = 0;
     for (auto _ : state) {
         int64_t before = fake_gl.call_count;
+        int64_t draws_before = g_draw_counter.draws;
         slgl_begin_frame_stats();
         model_counters_reset();
         for (int32_t slot = 0; slot < kRiders; slot++)
             rider_draw(slot, kRiderViewOutside);
         slgl_flush_queue();
         calls += fake_gl.call_count - before;
+        draws += g_draw_counter.draws - draws_before;
         triangles += g_model_counters.polygons;
         binds += g_slgl.stats.texture_changes;
         frames++;
     }
     state.counters["gl_calls"] = double(calls) / double(frames);
+    state.counters["draws"] = double(draws) / double(frames);
     state.counters["triangles"] = double(triangles) / double(frames);
     state.counters["texture_binds"] = double(binds) / double(frames);
     state.counters["models_loaded"] = double(g_models.models.size());
